Two shared string table tests, SplitAfterTheOptionByte and ContinueRecordsWithoutCharacters, each spell out a complete workbook byte by byte around the few SST and CONTINUE records they are about. The two copies differ only in those records and in the number of rows, and WriteMiniWorkbook repeats the same BOF bytes a third time. A reader has to compare the copies to find what a case really tests, and a new damaged or unusual table needs another copy. Each test should state just its records and row count, with the surrounding workbook described once. The generated files and all checks must stay the same.

SplitAfterTheOptionByte and ContinueRecordsWithoutCharacters both need a file that the engine's own writer would probably not produce: an SST whose records are cut in chosen places. Each therefore builds the Workbook stream as a byte vector called wb. Each defines a rec lambda that appends a record header and body, writes BOF, CODEPAGE and BOUNDSHEET, then the SST records, an EOF, and a sheet of LABELSST cells. Finally each stores wb in a compound file.

Comparing the two, I find the same sequence with the same constants. The first test names its three SST records in direct rec calls, while the second loops over c.Records. The first has 3 in the DIMENSIONS body and in the LABELSST loop, and the second has 2. All the other differences are in spelling, such as B for std::vector<uint8_t>. The part that matters to the reader is three lines in one test and a table of cases in the other, and it sits inside about twenty lines of scaffolding.

The step most easily got wrong in that scaffolding is the sheet offset. BOUNDSHEET is written with four zero bytes, and once the globals are complete those bytes are patched with the position of the sheet's BOF. Both copies remember bsAt and patch from bsAt + 4, since the record header takes four bytes. This logic belongs in one place, because a mistake in one copy would look like a fault in the table under test.

I move the sequence into a helper, WriteRawWorkbook, beside WriteMiniWorkbook. It takes the file path, the record bodies and the number of rows. The first body becomes the SST record and the later ones become CONTINUE records, which is how ContinueRecordsWithoutCharacters already treats c.Records. That test can pass its case data unchanged, and the other one only has to gather its three bodies into a vector.

I considered extending WriteMiniWorkbook instead, since it also makes a one-sheet workbook. It takes a TSST2 and calls sst.WriteSST, though, so the engine decides where records break. These two tests exist to choose the breaks themselves, and their files should not depend on the writer in the same engine whose reader they check. Keeping the raw path on plain bytes and cfb::CompoundFile preserves that independence, so I want two helpers rather than one with a switch.

The BOF body is the one thing all three places can share without giving that up. It is sixteen constant bytes, and only the byte at index 2 changes: 0x05 for the globals and 0x10 for the sheet. Today each place declares a mutable bof and later assigns bof[2]. A small function, BofBody, that takes the substream type replaces both the declaration and the assignment. WriteMiniWorkbook can pass BofBody(0x05).data() straight to WriteRecord, because the temporary vector lives until the end of the full expression.

As a check, I take the split test. BOF, CODEPAGE and BOUNDSHEET occupy 20, 6 and 13 bytes, so the SST starts at 39. Its records have bodies of 16, 11 and 5 bytes and take 20, 15 and 9 with their headers, and the EOF takes 4. The sheet therefore starts at 87. Under the present lines bsAt is 26 and wb[30] receives 0x57. Under the new lines the helper appends the same records in the same order, so bsAt, the offset and every byte of the stream come out equal, with 3 as the row count.

The option-only case of the other test works the same way. Its bodies are 13, 1 and 9 bytes, so the records take 17, 5 and 13, and with the EOF the sheet starts at 78, or 0x4E. The present code reaches that value through its own loop over c.Records, and the helper reaches it through the same loop over its records parameter. The row count is 2, which gives the same DIMENSIONS body and two LABELSST records, as now.

I keep the row count as an explicit argument. It could be read from the SST's own count field, but raw tables are exactly where that field might be made to lie, and then the sheet would refer to strings that are not there. A uint8_t is enough for these tests and lets the value go into the braced bodies without a narrowing conversion. The rows name strings 0, 1, 2 and so on in order, as both tests already do.

In the split test the file name "sst-split-after-option-byte.xls" is written out three times: for saving, for the outside reader and for ReadSSTOf. Since the save call changes anyway, I hold the path in a local variable and use it in all three. The comment that explains the three strings stays directly above their bytes, where it is more useful once the bytes are all that is left.

No check changes. The expected text "ab\nhello\nxyz\xe4\xb8\xad\n", the comparison of each case with c.Expect, and the calls to ReadSSTOf all remain, and every case still gets a file under its own name. If SaveToFile fails it raises from inside the helper, and the exception still passes through to the test body, so a failed save is reported against the same test as before.

I see no need for a separate test of the helper. The outside reader opens each of these files, and the tests compare what it reads with fixed text, so a wrong offset, row count or record order would probably show up there at once. What should be confirmed is that both raw tests still pass, along with those that go through WriteMiniWorkbook. WriteLayout is the most telling of the latter, because it probably relies on the exact sizes of the records before the SST, and the BOF body must stay at sixteen bytes for that.

@@ -66,13 +66,17 @@
   return RunShell("/usr/bin/python3 " + (dir / "cells.py") + " '" + file + "'");
 }
 
+// The 16 data bytes of a BIFF8 BOF; substream is 0x05 for the globals, 0x10 for a sheet.
+std::vector<uint8_t> BofBody(uint8_t substream) {
+  return {0x00, 0x06, substream, 0x00, 0xAF, 0x18, 0xCD, 0x07, 0xC9, 0x80, 0, 0, 0x06, 0x01, 0, 0};
+}
+
 // A one-sheet workbook: globals with BOUNDSHEET and the table's SST, and a
 // sheet whose row i holds the string of entries[i].
 void WriteMiniWorkbook(const std::string& file, TSST2& sst, const std::vector<TSSTEntry*>& entries) {
   TXLSStream s;
   s.OpenWrite(W(file), xvExcel97);
-  uint8_t bof[16] = {0x00, 0x06, 0x05, 0x00, 0xAF, 0x18, 0xCD, 0x07, 0xC9, 0x80, 0, 0, 0x06, 0x01, 0, 0};
-  s.WriteRecord(bof, BIFFRECID_BOF, 16);
+  s.WriteRecord(BofBody(0x05).data(), BIFFRECID_BOF, 16);
   s.WriteWordRecord(BIFFRECID_CODEPAGE, 1200);
   int32_t boundsheet = s.GetPos();
   uint8_t bs[] = {0, 0, 0, 0, 0, 0, 1, 0, 'S'};
@@ -83,8 +87,7 @@
   s.Seek(boundsheet + 4, 0);
   s.WriteDWord(static_cast<uint32_t>(sheetPos));
   s.Seek(sheetPos, 0);
-  bof[2] = 0x10;
-  s.WriteRecord(bof, BIFFRECID_BOF, 16);
+  s.WriteRecord(BofBody(0x10).data(), BIFFRECID_BOF, 16);
   s.WriteHeader(BIFFRECID_DIMENSIONS, 14);
   s.WriteDWord(0);
   s.WriteDWord(static_cast<uint32_t>(entries.size()));
@@ -100,6 +103,32 @@
   }
   s.WriteRecord(nullptr, BIFFRECID_EOF, 0);
   s.Close();
+}
+
+// A one-sheet workbook made byte by byte, without the engine's writer: the
+// globals hold the table given as record bodies (the SST, then its CONTINUE
+// records), and row i of the sheet holds string i.
+void WriteRawWorkbook(const std::string& file, const std::vector<std::vector<uint8_t>>& records, uint8_t rows) {
+  std::vector<uint8_t> wb;
+  auto rec = [&](uint16_t id, const std::vector<uint8_t>& d) {
+    wb.insert(wb.end(), {uint8_t(id), uint8_t(id >> 8), uint8_t(d.size()), uint8_t(d.size() >> 8)});
+    wb.insert(wb.end(), d.begin(), d.end());
+  };
+  rec(BIFFRECID_BOF, BofBody(0x05));
+  rec(BIFFRECID_CODEPAGE, {0xB0, 0x04});
+  const size_t bsAt = wb.size();
+  rec(BIFFRECID_BOUNDSHEET, {0, 0, 0, 0, 0, 0, 1, 0, 'S'});
+  for (size_t i = 0; i < records.size(); ++i) rec(i ? BIFFRECID_CONTINUE : BIFFRECID_SST, records[i]);
+  rec(BIFFRECID_EOF, {});
+  const uint32_t sheet = static_cast<uint32_t>(wb.size());
+  for (int i = 0; i < 4; ++i) wb[bsAt + 4 + i] = uint8_t(sheet >> (8 * i));
+  rec(BIFFRECID_BOF, BofBody(0x10));
+  rec(BIFFRECID_DIMENSIONS, {0, 0, 0, 0, rows, 0, 0, 0, 0, 0, 1, 0, 0, 0});
+  for (uint8_t r = 0; r < rows; ++r) rec(BIFFRECID_LABELSST, {r, 0, 0, 0, 0, 0, r, 0, 0, 0});
+  rec(BIFFRECID_EOF, {});
+  cfb::CompoundFile cf;
+  cf.Root().CreateStream(u"Workbook").Data() = wb;
+  cf.SaveToFile(file);
 }
 
 // Opens a workbook and reads its SST into sst; returns the stream position after it.
@@ -300,39 +329,21 @@
 // A string whose header ends its record: the characters follow in the next
 // CONTINUE after their own option byte. Also an 8-bit piece continued 16-bit.
 TEST(SST, SplitAfterTheOptionByte) {
-  std::vector<uint8_t> wb;
-  auto rec = [&](uint16_t id, const std::vector<uint8_t>& d) {
-    wb.insert(wb.end(), {uint8_t(id), uint8_t(id >> 8), uint8_t(d.size()), uint8_t(d.size() >> 8)});
-    wb.insert(wb.end(), d.begin(), d.end());
-  };
-  std::vector<uint8_t> bof = {0x00, 0x06, 0x05, 0x00, 0xAF, 0x18, 0xCD, 0x07, 0xC9, 0x80, 0, 0, 0x06, 0x01, 0, 0};
-  rec(BIFFRECID_BOF, bof);
-  rec(BIFFRECID_CODEPAGE, {0xB0, 0x04});
-  size_t bsAt = wb.size();
-  rec(BIFFRECID_BOUNDSHEET, {0, 0, 0, 0, 0, 0, 1, 0, 'S'});
   // SST: 3 strings. "ab" whole; "hello" with its header at the record's end;
   // "xyz\u4e2d" as 8-bit "xy", then a 16-bit piece "z\u4e2d".
-  rec(BIFFRECID_SST, {3, 0, 0, 0, 3, 0, 0, 0, 2, 0, 0, 'a', 'b', 5, 0, 0});
-  rec(BIFFRECID_CONTINUE, {0, 'h', 'e', 'l', 'l', 'o', 4, 0, 0, 'x', 'y'});
-  rec(BIFFRECID_CONTINUE, {1, 'z', 0, 0x2D, 0x4E});
-  rec(BIFFRECID_EOF, {});
-  uint32_t sheet = static_cast<uint32_t>(wb.size());
-  for (int i = 0; i < 4; ++i) wb[bsAt + 4 + i] = uint8_t(sheet >> (8 * i));
-  bof[2] = 0x10;
-  rec(BIFFRECID_BOF, bof);
-  rec(BIFFRECID_DIMENSIONS, {0, 0, 0, 0, 3, 0, 0, 0, 0, 0, 1, 0, 0, 0});
-  for (uint8_t r = 0; r < 3; ++r) rec(BIFFRECID_LABELSST, {r, 0, 0, 0, 0, 0, r, 0, 0, 0});
-  rec(BIFFRECID_EOF, {});
+  const std::vector<std::vector<uint8_t>> records = {
+      {3, 0, 0, 0, 3, 0, 0, 0, 2, 0, 0, 'a', 'b', 5, 0, 0},
+      {0, 'h', 'e', 'l', 'l', 'o', 4, 0, 0, 'x', 'y'},
+      {1, 'z', 0, 0x2D, 0x4E}};
   TempDir dir;
-  cfb::CompoundFile cf;
-  cf.Root().CreateStream(u"Workbook").Data() = wb;
-  cf.SaveToFile(dir / "sst-split-after-option-byte.xls");
-
-  std::string theirs = XlrdCells(dir, dir / "sst-split-after-option-byte.xls");
+  const std::string path = dir / "sst-split-after-option-byte.xls";
+  WriteRawWorkbook(path, records, 3);
+
+  std::string theirs = XlrdCells(dir, path);
   EXPECT_EQ(theirs, "ab\nhello\nxyz\xe4\xb8\xad\n");
   FakeFonts fonts;
   TSST2 sst(&fonts);
-  ReadSSTOf(dir / "sst-split-after-option-byte.xls", sst);
+  ReadSSTOf(path, sst);
   ASSERT_EQ(sst.EntryCount(), 3);
   EXPECT_EQ(sst.GetText(sst.GetEntry(0)), u"ab");
   EXPECT_EQ(sst.GetText(sst.GetEntry(1)), u"hello");
@@ -885,29 +896,8 @@
   TempDir dir;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
-    B wb;
-    auto rec = [&](uint16_t id, const B& d) {
-      wb.insert(wb.end(), {uint8_t(id), uint8_t(id >> 8), uint8_t(d.size()), uint8_t(d.size() >> 8)});
-      wb.insert(wb.end(), d.begin(), d.end());
-    };
-    B bof = {0x00, 0x06, 0x05, 0x00, 0xAF, 0x18, 0xCD, 0x07, 0xC9, 0x80, 0, 0, 0x06, 0x01, 0, 0};
-    rec(BIFFRECID_BOF, bof);
-    rec(BIFFRECID_CODEPAGE, {0xB0, 0x04});
-    size_t bsAt = wb.size();
-    rec(BIFFRECID_BOUNDSHEET, {0, 0, 0, 0, 0, 0, 1, 0, 'S'});
-    for (size_t i = 0; i < c.Records.size(); ++i) rec(i ? BIFFRECID_CONTINUE : BIFFRECID_SST, c.Records[i]);
-    rec(BIFFRECID_EOF, {});
-    uint32_t sheet = static_cast<uint32_t>(wb.size());
-    for (int i = 0; i < 4; ++i) wb[bsAt + 4 + i] = uint8_t(sheet >> (8 * i));
-    bof[2] = 0x10;
-    rec(BIFFRECID_BOF, bof);
-    rec(BIFFRECID_DIMENSIONS, {0, 0, 0, 0, 2, 0, 0, 0, 0, 0, 1, 0, 0, 0});
-    for (uint8_t r = 0; r < 2; ++r) rec(BIFFRECID_LABELSST, {r, 0, 0, 0, 0, 0, r, 0, 0, 0});
-    rec(BIFFRECID_EOF, {});
-    cfb::CompoundFile cf;
-    cf.Root().CreateStream(u"Workbook").Data() = wb;
     const std::string path = dir / (std::string(c.Name) + ".xls");
-    cf.SaveToFile(path);
+    WriteRawWorkbook(path, c.Records, 2);
     ASSERT_EQ(XlrdCells(dir, path), c.Expect);
     FakeFonts fonts;
     TSST2 sst(&fonts);
